Adding one other aircraft to a flight is hard to follow in `addFlight`. The method picks the aircraft's class from the flight type, then forgets it and casts back for replays and tracked flights, with error branches that can never run. The AI steps, from the soaring pilot to the flight log and the resume, sit inline in the same method. Please restructure this so that the class chosen at creation stays known and the AI part reads as separate steps. Flights must be built, refused and logged as they are today.

`addFlight` handles three kinds of traffic in one body. Its switch makes a plain `VskAircraft` for AI, a `VskScriptAircraft` for IGC and a `VskTrackingAircraft` for VPOS, and stores each in one `std::unique_ptr<VskAircraft>`. From that point on, the static type is only the base class, although the switch knew the exact class a moment earlier.

The later blocks pay for that. The IGC block tests `flight.type` again, applies a `dynamic_cast<VskScriptAircraft*>` to the aircraft, and carries a log line and a `return false` in case the cast gives null. The VPOS block does the same with `VskTrackingAircraft`. Neither cast can fail, because `flight` is a const reference and the object is the very one the switch made for that type.

These dead branches are more than clutter. The method's comment is about early returns destroying a half-built aircraft, and about steps that hand out the raw pointer having to come after the last failure. A reader who checks that rule has to consider every `return false`, including two that can never run. With them gone, the returns that remain stand for failures that can really happen.

The AI block has a different problem. It finds the soaring pilot, sets its mode, skill and start height, creates the log directory, makes and dates a flight log, opens it, and possibly resumes the flight and rescores the task. Those are two jobs: equipping the pilot, which can fail, and opening the log, which never refuses the flight. Inline, nothing marks where the first ends and the second begins.

For the class, I keep a typed pointer next to the owner: `replay` and `tracked`, both null at first, each set only in its own case of the switch. A small template, `makeInto`, creates the object with `std::make_unique`, remembers its typed address and moves it into the owner. Ownership stays with the `unique_ptr`, and the typed pointers only look at the same object.

I also consider replacing each `dynamic_cast` with a `static_cast`. That removes the branches, but the method would still assert a type that it already had, and a mistake in a later type would go unnoticed. A pointer filled at creation cannot disagree with the object. The template needs `std::move`, so `<utility>` joins the includes.

The blocks can then ask `if (replay)` and `if (tracked)` instead of comparing `flight.type`. The conditions are equivalent, since each pointer is set in exactly one case and every other case leaves it null. A tracked flight must not enter the replay block, even if its class is related to `VskScriptAircraft`. It does not, because the VPOS case sets only `tracked`.

For the AI part I use two functions local to this source file. New member functions would have to be declared in the class header, and nothing outside this method needs them. `setUpSoaringPilot` takes the aircraft, the flight, the situation, the start limit and the directory, which it needs for its log line, and returns false when the pilot is missing. `openTrafficLog` takes the aircraft, the situation, the flight context and the resume flag, and returns nothing.

Take an IGC flight first. Today the switch makes a `VskScriptAircraft`, the later cast returns its address, the null test passes and `loadIGCLog` runs on it. With the new code the same address is in `replay` from the switch onwards, and `loadIGCLog` is the first thing the block does. If that load fails, the method still logs it and returns false as before.

Take an AI flight whose aircraft has no autopilot. Today the cast of the null pointer gives null, and the log gets "AI aircraft initialization failed" with the directory, followed by " - Missing Auto Pilot!". An autopilot of another class gives " - Missing Soaring Pilot!" as the second line. `setUpSoaringPilot` keeps that single test and both texts, and `addFlight` returns false on its result, before any log directory is made.

For an AI flight that succeeds with no task points and a start limit of 1400, `mode_` becomes `FOLLOW` and `start_height_` becomes 1400, today and afterwards. With task points and a mode other than `FOLLOW`, `mode_` is left as it stands. The start limit travels as an argument, so the value that arrives in the pilot is the one `addFlight` holds at that point.

The order inside the log step matters, so I keep it exactly. The directory is created with an `std::error_code`, a `VskFlightLog` is made only when the aircraft has none, and `datedFlightLog` runs before `openFlightLog`. The resume condition still evaluates from left to right, so `recalcTask` runs only when resuming, when `resumeFlight` succeeds and when a last record is read. `datedFlightLog` is a public static of `VskFlightModule`, so a free function can call it.

Callers should notice nothing. The start-up calls `initFlights` and ignores its result, while the replay viewer tests the result of `addFlight`, so the true and false answers have to stay where they are. The only texts that disappear are the two "(cast failed)" messages, which no input can produce. An unknown flight type and a failed `initVPos` are refused in the same places as now.

No new behaviour needs a new test, but a few cases are worth pinning down. One AI flight without an autopilot and one with a different autopilot should both be refused with their own second log line. An IGC flight with an unreadable file should be refused, and a tracked flight should be registered with the client exactly once. An AI flight without task points should end in `FOLLOW` with the expected `start_height_`. Existing tests probably cover some of these already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "KbxLogger.h"
 #include "TzxGeo.h"
@@ -28,6 +29,59 @@
 #include "setup/VskSimBuilder.h"
 #include "task/VskTask.h"
 
+namespace {
+
+// Makes a T as the owner's aircraft and returns it under its own type, for the steps that need
+// more than a VskAircraft. The owner alone deletes it.
+template <class T>
+T* makeInto(std::unique_ptr<VskAircraft>& owner) {
+    auto made = std::make_unique<T>();
+    T* const typed = made.get();
+    owner = std::move(made);
+    return typed;
+}
+
+// Gives an AI flight's soaring pilot its mode, skill and start height; false, logged with the
+// aircraft's folder, when the aircraft has no such pilot. start_limit is the limit from makeTask,
+// with the ground already added where the gate is given above ground in competition mode.
+bool setUpSoaringPilot(VskAircraft& aircraft, VskSituation::Flight const& flight, VskSituation const& situation,
+                       double start_limit, std::string const& dir) {
+    // The cast of a null autopilot is null as well, so one test covers both cases and the log
+    // line tells them apart.
+    auto* soaring = dynamic_cast<VskSoaringPilot*>(aircraft.autopilot_);
+    if (!soaring) {
+        Kbx::log.logPrintf(Kbx::LOG_ERROR, "AI aircraft initialization failed (%s)!", dir.c_str());
+        Kbx::log.logPuts(Kbx::LOG_ERROR,
+                         aircraft.autopilot_ ? " - Missing Soaring Pilot!" : " - Missing Auto Pilot!");
+        return false;
+    }
+    // Without task points in the situation there is no course to fly, so the pilot follows
+    // whatever mode was asked for.
+    if (flight.mode == VskSituation::Flight::FOLLOW || flight.task.empty()) soaring->mode_ = VskSoaringPilot::FOLLOW;
+    soaring->setSkillLevel(situation.ai_skill_level);
+    soaring->start_height_ = start_limit;
+    return true;
+}
+
+// Opens an AI flight's log and, on a resume, takes the flight up where the log ends. A log that
+// cannot be opened does not refuse the flight.
+void openTrafficLog(VskAircraft& aircraft, VskSituation const& situation, VskFlightContext const& context,
+                    bool resume) {
+    // Takes the error instead of letting create_directories throw, so a folder that cannot be
+    // made does not end the start-up here.
+    std::error_code ec;
+    std::filesystem::create_directories(Vsk::data_dir + "/log", ec);
+    if (!aircraft.flight_log_) aircraft.flight_log_ = new VskFlightLog;
+    VskFlightModule::datedFlightLog(aircraft, situation);
+    aircraft.openFlightLog(context, resume);
+    VskFlightLogRecord last;
+    // Evaluated left to right: the task is recalculated, up to the last record's time, only
+    // when resuming, when the flight resumes and when a record could be read.
+    if (resume && aircraft.resumeFlight() && aircraft.getLastFlightLogRecord(last)) aircraft.recalcTask(last.time_);
+}
+
+}  // namespace
+
 // Builds the other aircraft of a situation and hands each finished one to the module. initFlights
 // passes every flight to addFlight, which creates the type's aircraft, initializes it from its
 // folder, gives it a task from makeTask, places it, applies names and colours, and then finishes
@@ -111,11 +165,14 @@
 bool VskFlightModule::addFlight(VskSituation::Flight const& flight, VskSituation const& situation, bool resume) {
     std::string const dir = Vsk::data_dir + "/aircraft/" + flight.aircraft_id;
     std::unique_ptr<VskAircraft> aircraft;
+    // The same object under its own class, each set only for its flight type; neither owns it.
+    VskScriptAircraft* replay = nullptr;
+    VskTrackingAircraft* tracked = nullptr;
     switch (flight.type) {
         case VskSituation::Flight::AI: aircraft = std::make_unique<VskAircraft>(); break;
-        case VskSituation::Flight::IGC: aircraft = std::make_unique<VskScriptAircraft>(); break;
+        case VskSituation::Flight::IGC: replay = makeInto<VskScriptAircraft>(aircraft); break;
         case VskSituation::Flight::VPOS:
-            aircraft = std::make_unique<VskTrackingAircraft>();
+            tracked = makeInto<VskTrackingAircraft>(aircraft);
             if (!tracking_client_ && !initVPos(situation)) {
                 Kbx::log.logPuts(Kbx::LOG_ERROR, "Init VPos failed!");
                 return false;
@@ -165,12 +222,7 @@
         aircraft->setVelocity(situation.speed);
     }
 
-    if (flight.type == VskSituation::Flight::IGC) {
-        auto* replay = dynamic_cast<VskScriptAircraft*>(aircraft.get());
-        if (!replay) {
-            Kbx::log.logPuts(Kbx::LOG_ERROR, "Couldn't initialize IGC Flight (cast failed)");
-            return false;
-        }
+    if (replay) {
         if (!replay->loadIGCLog(replayPath(flight.igc_file), terrain(), true, true)) {
             Kbx::log.logPrintf(Kbx::LOG_ERROR, "Load IGC File: %s failed!", flight.igc_file.c_str());
             Kbx::log.logPuts(Kbx::LOG_ERROR, "Load IGC File failed!");
@@ -195,12 +247,7 @@
     aircraft->setTrackColor(flight.track_color);
     aircraft->setTrackThickness(flight.track_thickness);
 
-    if (flight.type == VskSituation::Flight::VPOS) {
-        auto* tracked = dynamic_cast<VskTrackingAircraft*>(aircraft.get());
-        if (!tracked) {
-            Kbx::log.logPuts(Kbx::LOG_ERROR, "Couldn't initialize tracking Flight (cast failed)");
-            return false;
-        }
+    if (tracked) {
         tracked->fix_interval_ = 5.0;
         tracked->tracker_id_ = flight.tracker_id;
         tracked->utc_offset_ = flight.utc_offset;
@@ -219,34 +266,8 @@
     }
 
     if (flight.type == VskSituation::Flight::AI) {
-        // The cast of a null autopilot is null as well, so one test covers both cases and the log
-        // line tells them apart.
-        auto* soaring = dynamic_cast<VskSoaringPilot*>(aircraft->autopilot_);
-        if (!soaring) {
-            Kbx::log.logPrintf(Kbx::LOG_ERROR, "AI aircraft initialization failed (%s)!", dir.c_str());
-            Kbx::log.logPuts(Kbx::LOG_ERROR,
-                             aircraft->autopilot_ ? " - Missing Soaring Pilot!" : " - Missing Auto Pilot!");
-            return false;
-        }
-        // Without task points in the situation there is no course to fly, so the pilot follows
-        // whatever mode was asked for.
-        if (flight.mode == VskSituation::Flight::FOLLOW || flight.task.empty()) soaring->mode_ = VskSoaringPilot::FOLLOW;
-        soaring->setSkillLevel(situation.ai_skill_level);
-        // The limit from makeTask, with the ground already added where the gate is given above
-        // ground in competition mode.
-        soaring->start_height_ = start_limit;
-        // Takes the error instead of letting create_directories throw, so a folder that cannot be
-        // made does not end the start-up here.
-        std::error_code ec;
-        std::filesystem::create_directories(Vsk::data_dir + "/log", ec);
-        if (!aircraft->flight_log_) aircraft->flight_log_ = new VskFlightLog;
-        datedFlightLog(*aircraft, situation);
-        aircraft->openFlightLog(*this, resume);
-        VskFlightLogRecord last;
-        // Evaluated left to right: the task is recalculated, up to the last record's time, only
-        // when resuming, when the flight resumes and when a record could be read.
-        if (resume && aircraft->resumeFlight() && aircraft->getLastFlightLogRecord(last))
-            aircraft->recalcTask(last.time_);
+        if (!setUpSoaringPilot(*aircraft, flight, situation, start_limit, dir)) return false;
+        openTrafficLog(*aircraft, situation, *this, resume);
     }
 
     aircraft->updateTextLabel();
